The link channel tests depend on running in order. `secondStartExitsZero` only works after `handsOverToTheRunningInstance` has set the channel up. Run by its name alone, it starts the host program with nobody listening, then waits for an exit that probably never comes, while that program uses the developer's own data and configuration folders. A problem in the first hand-over checks also hides the message cap check. Each test should pass alone or in any order, the started program should get throwaway data and configuration folders, and a program that cannot be started should be reported as exactly that.

The root of the problem is where the setup lives. `handsOverToTheRunningInstance` is the function that calls `listen` on `LinkChannel::instance()` and subscribes the lambda that fills `received_`. `secondStartExitsZero` needs both, but it does no more than clear `received_` and put a spy on the same instance. It silently relies on the earlier function having run and having got as far as the subscription.

Qt Test lets a developer name one function on the command line, which is the usual way to look at a failure. For `secondStartExitsZero` alone, the present lines start the program with `tavro://conversation/0123456789abcdefghijklmnop` while no server exists under `LinkChannel::serverName()`. The program then most likely takes itself for the first instance and stays up, so `second.state()` remains `Running` until the limit of 60000 ms times `waitScale()` is used up. The failure speaks of a process state, when the real cause is a missing listener.

That case has a side effect which bothers me more than the wait. The child gets `systemEnvironment()` with only `QT_QPA_PLATFORM` changed, so it sees the developer's real data and configuration folders. The program writes its link scheme entry at each start and makes it the default through `xdg-mime`. A test run that fails to hand over can therefore probably point the developer's `tavro` links at a build from the test tree.

There is a coupling inside `handsOverToTheRunningInstance` as well. It checks the launch link, the hand-over, the raise request without a link and the message cap in one body, and every Qt Test check returns on failure. If the raise count never reaches 2, the flood is never sent, and the log says nothing about the cap.

I move the setup into a private helper, `meetRunningInstance`, guarded by a `running_` flag. The first test that needs a running instance goes through the whole beginning: nobody answers yet, `listen` succeeds, and the launch link is what the subscriber gets at once. Later calls skip that part. Both paths end by clearing `received_`, so every caller begins with an empty list whatever ran before it.

Doing this in `initTestCase` would be shorter, but a failure there makes Qt Test skip the whole class, including `launchLink` and `writesTheDesktopEntry`, which need no socket at all. A fresh `LinkChannel` for each test is also conceivable, since the constructor is public. I prefer to stay with `LinkChannel::instance()`, because that is the object the present checks exercise, and because tearing down a server between tests would bring in behaviour that these tests do not set out to cover.

Failures in the helper need some care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `meetRunningInstance` does not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` and returns. I set `running_` directly after `listen` succeeds and before the launch link is compared. If that comparison fails, the current test fails, but the next one finds the flag set and does not call `listen` a second time on a channel that is already listening.

The expected values in the hand-over test follow from the empty start. Today, after handing over `tavro://conversation/abc`, `received_` holds `tavro://launch` and `tavro://conversation/abc`, and the size stays 2 after the request without a link. With the helper, the launch link has been compared and cleared beforehand, so the list is exactly `tavro://conversation/abc` and the size stays 1. No check is lost: the launch link is still compared by itself, and a repeated delivery of it would still break the exact comparison.

The cap check becomes its own function, `dropsAMessageOverTheCap`. The flood is the same as now, `link tavro://new?prompt=` followed by `maxMessageBytes + 10` bytes without an end. After the peer is cut off, the list must be empty rather than of size 2. I also hand over `tavro://conversation/abc` afterwards and expect precisely that link, which shows that cutting off one peer leaves the channel serving the next one.

That extra hand-over also sends a raise request, and I must not let it leak. If the function ended as soon as the link was there, a raise still on its way could be counted by the spy of `secondStartExitsZero`, which expects exactly 1. So I create a spy after the flood is cut off, wait for its count to reach 1, and only then compare the links. This is the same order that the hand-over test already uses.

For the child process I create a temporary folder and put it in `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. `XDG_RUNTIME_DIR` must stay inherited, because the child has to find the test's socket. The folder is declared before `second`, so on an early return the `QProcess` is destroyed first, which kills a child that still runs, and the folder goes after it. I leave the cache folder alone, since the scheme entry has no business there and an empty font cache could only slow the start.

The start itself deserves a check of its own. If the file exists but cannot be executed, `second.state()` goes back to `NotRunning`, while `exitStatus()` and `exitCode()` still have their defaults, `NormalExit` and 0. The three present checks pass for a process that never ran, and the test fails only later, at `received_`, after the full default wait. With `waitForStarted` verified first, the same file fails at once with the text of `errorString()`. Waiting there is harmless, because it covers only the launch and not the hand-over.

What has to be pinned down is independence: `secondStartExitsZero` named alone, `dropsAMessageOverTheCap` named alone, and the two hand-over functions named in reverse order should all pass, as should the full run. The skip for a host program that is not built stays ahead of the setup, so such a build still skips straight away.

@@ -1,7 +1,7 @@
 // Links on Linux: the launch argument, links and raise requests handed over
 // by a second start through the per-user socket (the program itself started
 // a second time exits 0), the message cap, and the desktop entry that
-// registers the scheme.
+// registers the scheme. Each test also runs alone, called by its name.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +26,23 @@
 
   QTemporaryDir runtime_;
   QStringList received_;
+  bool running_ = false;
+
+  // The running instance that a second start finds, begun by the first test
+  // that needs it: nobody answers before it, and its launch link comes first.
+  // Leaves `received_` empty. A failed check in here does not stop the caller,
+  // which asks QTest::currentTestFailed().
+  void meetRunningInstance() {
+    if (!running_) {
+      QVERIFY(!LinkChannel::handOver(LinkChannel::serverName(), QStringLiteral("tavro://new")));  // nobody yet
+      LinkChannel* channel = LinkChannel::instance();
+      QVERIFY(channel->listen(LinkChannel::serverName(), QStringLiteral("tavro://launch")));
+      running_ = true;
+      channel->subscribe([this](const QString& link) { received_.append(link); });
+      QCOMPARE(received_, QStringList{"tavro://launch"});
+    }
+    received_.clear();
+  }
 
  private slots:
   void initTestCase() {
@@ -50,46 +67,63 @@
     QCOMPARE(LinkChannel::launchLinkOf(arguments).value_or(QString()), link);
   }
 
-  // The first instance: its launch link first, then a second start's link
-  // and raise request; a message over the cap is dropped.
+  // A second start's link and raise request, then a raise request alone.
   void handsOverToTheRunningInstance() {
-    QVERIFY(!LinkChannel::handOver(LinkChannel::serverName(), QStringLiteral("tavro://new")));  // nobody yet
-    LinkChannel* channel = LinkChannel::instance();
-    QVERIFY(channel->listen(LinkChannel::serverName(), QStringLiteral("tavro://launch")));
-    QSignalSpy raised(channel, &LinkChannel::raiseRequested);
-    channel->subscribe([this](const QString& link) { received_.append(link); });
-    QCOMPARE(received_, QStringList{"tavro://launch"});
+    meetRunningInstance();
+    if (QTest::currentTestFailed()) return;
+    QSignalSpy raised(LinkChannel::instance(), &LinkChannel::raiseRequested);
 
     QVERIFY(LinkChannel::handOver(LinkChannel::serverName(), QStringLiteral("tavro://conversation/abc")));
     QTRY_COMPARE(raised.count(), 1);
-    QCOMPARE(received_, (QStringList{"tavro://launch", "tavro://conversation/abc"}));
+    QCOMPARE(received_, QStringList{"tavro://conversation/abc"});
 
     // Without a link: the window only.
     QVERIFY(LinkChannel::handOver(LinkChannel::serverName(), std::nullopt));
     QTRY_COMPARE(raised.count(), 2);
-    QCOMPARE(received_.size(), 2);
+    QCOMPARE(received_.size(), 1);
+  }
 
-    // Too long without an end: the peer is cut off, nothing is delivered.
+  // Too long without an end: the peer is cut off, nothing is delivered, and
+  // the next start is still served.
+  void dropsAMessageOverTheCap() {
+    meetRunningInstance();
+    if (QTest::currentTestFailed()) return;
     QLocalSocket flood;
     flood.connectToServer(LinkChannel::serverName());
     QVERIFY(flood.waitForConnected(5000));
     flood.write(QByteArray("link tavro://new?prompt=") + QByteArray(LinkChannel::maxMessageBytes + 10, 'a'));
     flood.flush();
     QTRY_COMPARE(flood.state(), QLocalSocket::UnconnectedState);
-    QCOMPARE(received_.size(), 2);
+    QVERIFY(received_.isEmpty());
+
+    // The raise request is awaited too, so that no later test counts it.
+    QSignalSpy raised(LinkChannel::instance(), &LinkChannel::raiseRequested);
+    QVERIFY(LinkChannel::handOver(LinkChannel::serverName(), QStringLiteral("tavro://conversation/abc")));
+    QTRY_COMPARE(raised.count(), 1);
+    QCOMPARE(received_, QStringList{"tavro://conversation/abc"});
   }
 
   // The program started a second time with a link hands it over and exits 0.
   void secondStartExitsZero() {
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/host/tavro"));
     if (!QFile::exists(program)) QSKIP("the host program is not built");
-    received_.clear();
+    meetRunningInstance();
+    if (QTest::currentTestFailed()) return;
     QSignalSpy raised(LinkChannel::instance(), &LinkChannel::raiseRequested);
+    // Folders of the test's own: a start that fails to hand over runs on as
+    // the first instance and would register the scheme for the real user.
+    // Declared before the process, so that they outlive it.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     second.setProcessEnvironment(environment);
     second.start(program, {QStringLiteral("tavro://conversation/0123456789abcdefghijklmnop")});
+    // A process that never ran also reports a normal exit with code 0.
+    QVERIFY2(second.waitForStarted(test::waitLimit(test::kDefaultWaitMs)), qPrintable(second.errorString()));
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 60000 * test::waitScale());
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
